The usage error test promises that a refused command touches no file, but it only looks at the one bibliography it wrote and that file's `.1` neighbour, and only once, after all the runs. A refused command could leave a stray file in the test's folder unnoticed. If the bibliography did change, the failure would not say which command did it. Please have the test check the files in its folder after each refused command and name the command that changed them. Please also cover refused `save` commands given `-o`, with both a new and an existing target.

The comment at the top of the test promises four things for arguments a command cannot use: exit code 2, nothing on standard output, one line on the error stream, and no file touched. The loop checks the first three for each row and labels every failure with the joined arguments. The fourth is checked after the loop, by comparing `a.bib` with `original` and by asking whether `a.bib.1` exists. So the promise about files is tested for two paths only, and without a label.

That leaves two weaknesses. A refused command that creates any other file in the folder goes unnoticed, because nothing looks for it. And if `a.bib` does end up with other bytes, the failure comes after every row has run, so somebody has to find the guilty row by hand. The other checks already name their row, and this one should do the same.

The rows have a gap as well. The one `save` row with `-o` stops right after the option, so it tests a missing value. `-o` most likely names the file to write, and a refusal matters most there, because a command that opens its target before it has checked the rest of its arguments would leave an empty file or truncate an existing one. I want rows that give `-o` a path and are still wrong for another reason. I combine it with faults that `save` already has to refuse: `--line-ending 3`, `--attachments 2`, `--frobnicate` and an input that does not exist. These expectations do not depend on my reading of `-o`, since an `-o` that `save` did not know would be a usage error too.

Two targets are needed because the damage differs. `new.bib` is only a path, so a command that opens it too early makes it appear. `kept.bib` holds an entry before the first run, so a command that truncates it changes its bytes. Take `save a.bib -o new.bib --line-ending 3`, and suppose the program created `new.bib` before refusing. With the present checks that row would pass, because `a.bib` is intact and `a.bib.1` is absent. With the folder compared, the row fails with its arguments and the text `new.bib is new`. If the `--attachments 2` row emptied `kept.bib`, the text would be `kept.bib has other bytes`.

I could add one `EXPECT_FALSE(QFile::exists(...))` per suspicious path, in the manner of the `.1` check. That only finds the names I think of, and the list would grow with each new row. Taking the names and bytes of the files in the folder before and after a run covers a stray file under any ordinary name, and the folder is tiny, so reading it once per row costs little.

The listing has to leave some things out. The temporary folder is also the home of the runs, and `runCli` points the settings and data locations at `config` and `data` below it. A program may legitimately create those at startup, so I list the regular files directly in the folder and do not descend. `QDir::Files` on its own also skips hidden files, which suits a home folder. One limit remains: a file rewritten with identical bytes looks untouched, just as it does to the present comparison.

Each row should be compared with the state left by the row before it, not with the state at the start. Otherwise one command that leaves a file behind would make every later row fail, and the culprit would be hidden among them. Replacing `before` with `after` at the end of each pass means a single change is reported once, against the command that made it.

The two checks after the loop stay. They compare `a.bib` with the bytes the test meant to write, whereas the listing starts from whatever is on disk, so they guard against a bad starting point. Their comment needs new wording, because the row-by-row comparison now happens inside the loop. The program itself needs no change, as the test only holds it to the promise already written at the top.

@@ -2,7 +2,42 @@
 // one line on the error stream, and no file touched.
 #include "CliRunner.h"
 
+#include <QDir>
+#include <QMap>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files directly in the test's folder, by name, with their bytes. The folder is also the home
+// of the runs, so hidden files and the settings and data folders are left out.
+QMap<QString, QByteArray> filesIn(const CliHome &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir.home()).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, QfTest::readAll(dir.path(name)));
+    return files;
+}
+
+// How `after` differs from `before`, in words; empty when it does not.
+QString changes(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + u" is gone"_s;
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + u" has other bytes"_s;
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + u" is new"_s;
+    }
+    return found.join(u", "_s);
+}
+
+} // namespace
 
 TEST(UsageErrors, everyCommandRefusesArgumentsItCannotUse)
 {
@@ -13,6 +48,10 @@
     const QString bib = dir.write(u"a.bib"_s, original);
     // Only a path; the file is never created, so these rows test input that is missing.
     const QString missing = dir.path(u"none.bib"_s);
+    // Targets for -o: one that must not appear, and one that must keep its bytes.
+    const QString fresh = dir.path(u"new.bib"_s);
+    const QString kept = dir.write(u"kept.bib"_s, "@misc{b, title = {B}}\n");
+    QMap<QString, QByteArray> before = filesIn(dir);
     // Each row is a command line that must be refused before any work is done. They cover missing
     // and extra arguments, unknown options, option values the command does not accept, and input
     // files that do not exist.
@@ -25,6 +64,11 @@
         {u"save"_s, bib, u"-o"_s},
         {u"save"_s, bib, u"--frobnicate"_s},
         {u"save"_s, missing},
+        {u"save"_s, bib, u"-o"_s, fresh, u"--line-ending"_s, u"3"_s},
+        {u"save"_s, bib, u"-o"_s, kept, u"--attachments"_s, u"2"_s},
+        {u"save"_s, bib, u"-o"_s, kept, u"--frobnicate"_s},
+        {u"save"_s, missing, u"-o"_s, fresh},
+        {u"save"_s, missing, u"-o"_s, kept},
         {u"set"_s, bib, u"a"_s, u"title"_s},
         {u"set"_s},
         {u"set"_s, bib, u"a"_s, u"--frob"_s},
@@ -68,9 +112,14 @@
         // Exactly one newline, so the error is a single line and not, for example, a full usage
         // text.
         EXPECT_EQ(run.err.count(u'\n'), 1) << name << ": " << run.err.toStdString();
+        // Compared with the row before, so a change is reported only for the command that made it.
+        const QMap<QString, QByteArray> after = filesIn(dir);
+        const QString changed = changes(before, after);
+        EXPECT_TRUE(changed.isEmpty()) << name << ": " << changed.toStdString();
+        before = after;
     }
-    // After every row the file still holds its first bytes, and no file with the .1 suffix has
-    // appeared beside it.
+    // The rows are compared with what was on disk; this holds the file against the bytes the test
+    // meant to write, and looks for a file with the .1 suffix by name.
     EXPECT_EQ(QfTest::readAll(bib), original);
     EXPECT_FALSE(QFile::exists(bib + u".1"_s));
 }
